The demo modem only plays a well-behaved line: it answers from its script and says what it is given. Someone who tries radiod against it cannot see how radiod copes when the modem stops taking bytes, or when its answers arrive in fragments, although the modem behind the demo can do both.

Please add an optional `--faults FIFO` argument. While the modem runs, the lines `pause`, `resume` and `pieces N` from there should take effect, with `pieces 0` lifting the limit. Report unknown or malformed lines, and a FIFO that cannot be opened, on standard error. Without the option, runs should behave as they do today.

The program accepts three options today, `--script`, `--link` and `--lines`. `run` builds a `ScriptedModem`, starts a detached thread that runs `sayLines`, makes the link and waits for a signal. The only influence from outside during a run is what the modem says on its own. `ScriptedModem` itself also has `pauseReading`, `resumeReading` and `sendInPieces`, all callable on any thread, but the demo gives no way to reach them.

These two faults matter for a program that talks to a serial line. A client whose writes get stuck must not hang for ever, and a client that expects a whole line from each read breaks as soon as the line is split. Both are hard to provoke by hand with real hardware, so a demo modem is the natural place to offer them.

The most obvious shortcut is to give some lines of the `--lines` input a special meaning, for example a leading exclamation mark. I decide against that, because every non-empty line there is currently passed to `modem.say`, and a script or user may rightly want to send any text at all. A separate FIFO keeps the two inputs apart and leaves the meaning of `--lines` alone. Fixed start-up options would be simpler still, but a pause is only useful if it can begin and end in the middle of a conversation.

The class also offers `hangUp`, and I leave it out on purpose. Ending the process with SIGTERM already takes the terminal away, and `run` removes the link on that path. A hang-up that keeps the process alive would leave the link pointing at a dead terminal, whose name the system may later give to somebody else. That is the very situation the comment on `makeLink` warns about, so the feature would need extra link handling for no real gain.

The option parsing needs care in one spot. `parse` seeds the map with the known names and detects an unknown one by the map growing beyond three entries. Today `--faults f` therefore makes a fourth entry, so the usage text appears and the exit status is 2. With `--faults` seeded as well, the expected size becomes 4, and an unknown option such as `--foo x` makes it 5 and is still refused. `--faults` stays optional, because only `--script` and `--link` are checked for being empty.

For `pieces N` I parse the number with `std::from_chars` rather than with a stream. Stream extraction into an unsigned type accepts `-1` and turns it into a huge value, which would silently mean almost no limit. `std::from_chars` rejects the minus sign, and comparing its end pointer with the end of the line rejects trailing characters too. So `pieces 4` calls `sendInPieces(4)`, while `pieces 4x`, `pieces -1` and `pieces ` without a number are all reported as `modem: no such fault:` followed by the line, and the modem keeps its current setting.

A concrete case shows the effect. Suppose the line `RING` is said while nothing else waits to be sent. It goes out as CR LF `RING` CR LF, which is eight bytes, and with no limit they can all be sent at once. After `pieces 4`, at most four bytes go out at a time, so the client first gets CR LF `RI`, and only after it has read those does it get `NG` CR LF. `pieces 0` restores the unlimited behaviour, since the class defines zero that way.

The new FIFO is opened for reading and writing, as the existing one is, so that it does not reach its end when one writer closes it. If it cannot be opened, the thread prints a message and ends, while the modem carries on without faults; a silent failure would look like a client that copes perfectly. Blank lines are skipped, as in `sayLines`. The second thread is started only when the option is given, and it is detached just like the first, because it also blocks in `std::getline`. `std::_Exit` therefore remains the right way out, and the comment beside it should speak of both threads.

A test should drive the program through a FIFO. After `pause`, a client's command should get no answer until `resume` arrives. After `pieces 4`, the first read of a said line should return at most four bytes. It should also pin down that `pieces 4x` produces the message on standard error without ending the process, and that an unknown option still exits with status 2.

@@ -1,20 +1,27 @@
 // modem: a modem behind a pseudo terminal, for radiod and for whoever has none at hand.
 // It speaks AT from a script (plr/test/modem_script.h).
 //
-//   modem --script FILE --link PATH [--lines FIFO]
+//   modem --script FILE --link PATH [--lines FIFO] [--faults FIFO]
 //
 //   --script FILE   what it answers to which command
 //   --link PATH     a symbolic link to its terminal, which is there while the modem is
 //   --lines FIFO    what it says on its own, line by line; without it standard input
+//   --faults FIFO   how its line fails, one fault a line: "pause" takes nothing more from
+//                   the client, "resume" does again, "pieces N" sends at most N bytes at
+//                   once, and more when the client has read them; "pieces 0" ends that
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "examples/end_signals.h"
@@ -25,10 +32,10 @@
 using Options = std::map<std::string, std::string>;
 
 Options parse(int argc, char** argv) {
-    Options options = {{"--script", {}}, {"--link", {}}, {"--lines", {}}};
+    Options options = {{"--script", {}}, {"--link", {}}, {"--lines", {}}, {"--faults", {}}};
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
-    const bool known = options.size() == 3 && argc % 2 == 1;
+    const bool known = options.size() == 4 && argc % 2 == 1;
     return known && !options["--script"].empty() && !options["--link"].empty() ? options
                                                                                : Options();
 }
@@ -53,14 +60,48 @@
             std::cerr << "modem: nobody listens, dropped: " << line << '\n';
 }
 
+// Does what `fault` says. False, and nothing done, when there is no such fault.
+bool cause(plr::test::ScriptedModem& modem, const std::string& fault) {
+    constexpr std::string_view kPieces = "pieces ";
+    if (fault == "pause") {
+        modem.pauseReading();
+        return true;
+    }
+    if (fault == "resume") {
+        modem.resumeReading();
+        return true;
+    }
+    if (fault.rfind(kPieces, 0) != 0)
+        return false;
+    std::size_t bytes = 0;
+    const char* const end = fault.data() + fault.size();
+    const auto [last, error] = std::from_chars(fault.data() + kPieces.size(), end, bytes);
+    if (error != std::errc() || last != end)
+        return false;
+    modem.sendInPieces(bytes);
+    return true;
+}
+
+// Open for writing, too, for the same reason as in sayLines().
+void causeFaults(plr::test::ScriptedModem& modem, const std::string& fifo) {
+    std::fstream faults(fifo, std::ios::in | std::ios::out);
+    if (!faults)
+        std::cerr << "modem: cannot open " << fifo << '\n';
+    for (std::string fault; std::getline(faults, fault);)
+        if (!fault.empty() && !cause(modem, fault))
+            std::cerr << "modem: no such fault: " << fault << '\n';
+}
+
 int run(Options options, radio::EndSignals& end) {
     plr::test::ScriptedModem modem(plr::test::ModemScript::fromFile(options["--script"]));
     std::thread([&modem, fifo = options["--lines"]] { sayLines(modem, fifo); }).detach();
+    if (!options["--faults"].empty())
+        std::thread([&modem, fifo = options["--faults"]] { causeFaults(modem, fifo); }).detach();
     makeLink(modem.path(), options["--link"]);
     std::cout << "the modem is at " << options["--link"] << std::endl;
     const int status = end.wait();
     std::filesystem::remove(options["--link"]);
-    std::_Exit(status);  // the thread waits for lines
+    std::_Exit(status);  // the threads wait for lines
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     if (options.empty()) {
-        std::cerr << "usage: modem --script FILE --link PATH [--lines FIFO]\n";
+        std::cerr << "usage: modem --script FILE --link PATH [--lines FIFO] [--faults FIFO]\n";
         return 2;
     }
     radio::EndSignals end;
